The provider request handler tests do not pin down how a refusal for the provider token differs from a refusal for the push itself, although the server acts on that difference. They also leave out pushes to a device that has reset its registration, where the answer carries a time in milliseconds. Please check whether the provider token was refused in the accepted, expired, too-early, future-dated and bad-priority cases. Also cover pushes to a reset device: the answer, the reported reset time, the state of the connection, a later re-registration, and a reset of a different device.

The outcome of a provider request carries more than a status and a reason. `ProviderOutcome` has `providerTokenRefused`, documented as true when the request was refused for its provider token with 403 or 429, and `authenticated`, which is true once the token was valid. The caller carries out the effects, so a wrong flag could make a connection behave wrongly even though the status sent to the provider is right.

The present assertions stop short of that flag. The expired case checks 403, `ExpiredProviderToken` and a false `authenticated`. The too-early case checks 429 and its reason, and the future case checks 403 and its reason. None of these places reads `providerTokenRefused`, so a handler that forgot to set it on one of those paths would still satisfy them.

The opposite mistake matters as well. The `apns-priority` case is refused with a valid token, and it already checks that `authenticated` is true and that the connection's token is kept. If the handler set `providerTokenRefused` for every non-200 answer, that test would not notice. I therefore want the flag to be false there and on the accepted push, and true in the three token refusals.

The second gap is the reset device. `DeviceRegistry::resetDevice` takes a `nowMs`, and its contract says that pushes to the retired token are Unregistered from that moment on. `ProviderResponse::timestamp` exists only for that 410 answer and is in milliseconds. The time of a reset is a value these tests can choose freely, because they pass every moment in themselves, so this is a good place to check it exactly.

The existing conversion, `seconds`, cannot supply the expected value, because it cuts a time down to whole seconds. I add a sibling, `milliseconds`, with the same shape. For `kStart`, `seconds` gives 1700000000 and `milliseconds` gives 1700000000000. Multiplying the result of `seconds` by 1000 would be shorter, but it would drop the fraction that the new test wants to observe.

The fixture also needs a way to reset a device. I write a `resetDevice` helper that takes a device token and a time, and looks up the record with `devices_->find`. The device id and topic then come from the registry instead of being repeated as literals that have to match those used at registration. The helper copies the record first, because the pointer refers to storage that the registry is about to change.

Resets are answered through a callback. The registry's contract says that without a state directory changes are answered at once, so the helper stores the answer in an optional and asserts that it is set as soon as the call returns. It also checks that the error is empty and that `previousToken` is the token it was asked to retire. Starting a writer thread with a `Post` function would be the alternative, but it would bring in threads that have no bearing on what the handler answers.

The first new test sends an accepted push at `kStart` and then resets the device at `kStart + 5min + 250ms`, which is 1700000300250 in milliseconds. Pushes at ten and at twenty minutes must both get 410 with `Unregistered` and exactly that timestamp. The 250 milliseconds expose any rounding to whole seconds, which would give 1700000300000. Using two sending times exposes a handler that reports the time of the push instead of the time of the reset.

In the same loop I check the flags. The provider token is valid, so `authenticated` is true and `providerTokenRefused` is false, and there is no notification to deliver. The reset moment lies strictly before both pushes. I leave out a push at the very millisecond of the reset, or before it, because a real server never sends a push through the handler with a clock earlier than a reset it has already recorded, unless its system clock is set back.

The second test makes a push to a reset device the first request on the connection. It resembles the bad-priority case: the request fails, but the token was good and must be kept. After the 410 I empty `keys_`, register the device again and send with the same provider token. Because no trusted key remains, a 200 shows that the connection kept its verified token. Checking only that `connection_` is set would say less about whether it can be used.

The third test follows the device through re-registration. The registry keeps one active token per device and topic until a reset, so registering again must produce a different token. A push to the old token has to remain 410 with the original reset time, while a push to the new one is accepted and names the new token in `deviceToken`. This catches a lookup that goes by device instead of by token, which would treat both tokens alike.

The last test registers a second device for the same topic and resets only that one. A push to the first device must still be accepted, and a push to the second must be Unregistered. Without this case, a reset that retired every token of a topic would pass the other new tests, because each of them works with one device.

I considered comparing the complete response body for the 410 answer too. `body()` renders the reason as JSON, but the exact layout of the timestamp in that text is better checked where the full table of answers is tested, which is probably the socket-level test. Here the structured fields are enough and give clearer failures. I do check that `timestamp` is absent from the accepted push and from the expired-token refusal, since it belongs only to Unregistered.

All existing assertions stay as they are, and the new expectations stand beside them. The helper uses fatal assertions, which only leave the helper itself, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the reset did not happen. Otherwise a failed reset would show up as a confusing 200 where 410 was expected. The expectations rest on the documented contracts of the registry and the outcome, so I expect them to hold without any change to the handler.

@@ -26,6 +26,12 @@
 // Converts to whole Unix seconds, the unit of token issue times here: kStart gives 1700000000.
 std::int64_t seconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Converts to Unix milliseconds, the unit of device resets and of the timestamp in a 410 answer:
+// kStart gives 1700000000000.
+std::int64_t milliseconds(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 // Holds the state a server would keep around the handler. GoogleTest builds a new fixture for each
@@ -83,6 +89,22 @@
         return outcome;
     }
 
+    // Retires `deviceToken` at `time`, as when its device resets the registration. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the reset.
+    void resetDevice(const std::string& deviceToken, Clock::time_point time) {
+        const TokenRecord* found = devices_->find(deviceToken);
+        ASSERT_NE(found, nullptr);
+        // Copied, because the registry changes its own record during the reset.
+        const TokenRecord record = *found;
+        std::optional<DeviceRegistry::Reset> answer;
+        devices_->resetDevice(record.deviceId, record.topic, milliseconds(time),
+                              [&answer](const DeviceRegistry::Reset& result) { answer = result; });
+        // The registry is in memory only, so the answer does not wait for a write.
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error, "");
+        EXPECT_EQ(answer->previousToken, deviceToken);
+    }
+
     TrustedKeys keys_;
     apns::SigningKey signingKey_;
     std::optional<DeviceRegistry> devices_;
@@ -100,6 +122,8 @@
 
     EXPECT_EQ(outcome.response.status, 200);
     EXPECT_EQ(outcome.response.body(), "");
+    EXPECT_FALSE(outcome.response.timestamp);
+    EXPECT_FALSE(outcome.providerTokenRefused);
     EXPECT_TRUE(outcome.authenticated);
     ASSERT_TRUE(outcome.notification);
     EXPECT_EQ(outcome.deviceToken, deviceToken_);
@@ -129,6 +153,10 @@
     EXPECT_EQ(expired.response.status, 403);
     EXPECT_EQ(expired.response.reason, "ExpiredProviderToken");
     EXPECT_FALSE(expired.authenticated);
+    EXPECT_TRUE(expired.providerTokenRefused);
+    // Only an Unregistered answer carries a time.
+    EXPECT_FALSE(expired.response.timestamp);
+    EXPECT_FALSE(expired.notification);
 }
 
 TEST_F(ProviderRequestHandlerTest, NewTokenWithinTwentyMinutesIsRefusedButLaterAccepted) {
@@ -139,6 +167,8 @@
     const auto early = send(push(tokenIssuedAt(kStart + 19min)), kStart + 19min);
     EXPECT_EQ(early.response.status, 429);
     EXPECT_EQ(early.response.reason, "TooManyProviderTokenUpdates");
+    EXPECT_TRUE(early.providerTokenRefused);
+    EXPECT_FALSE(early.notification);
     // The refusal did not replace the stored token, so the next attempt is still measured from
     // kStart.
     EXPECT_EQ(connection_->issuedAt, seconds(kStart));
@@ -155,6 +185,7 @@
     const auto outcome = send(push(tokenIssuedAt(kStart + 10min)), kStart);
     EXPECT_EQ(outcome.response.status, 403);
     EXPECT_EQ(outcome.response.reason, "InvalidProviderToken");
+    EXPECT_TRUE(outcome.providerTokenRefused);
     // An invalid token must not become the connection's token.
     EXPECT_FALSE(connection_);
 }
@@ -171,6 +202,80 @@
     // The token is kept despite the 400, so a later request on this connection can reuse it.
     EXPECT_TRUE(connection_);
     EXPECT_FALSE(outcome.notification);
+    // The refusal is about the request, so it does not count against the provider token.
+    EXPECT_FALSE(outcome.providerTokenRefused);
+}
+
+TEST_F(ProviderRequestHandlerTest, PushToAResetDeviceIsUnregisteredSinceTheReset) {
+    const auto token = tokenIssuedAt(kStart);
+    ASSERT_EQ(send(push(token), kStart).response.status, 200);
+
+    // 1700000300250 in milliseconds; the 250 would be lost in whole seconds.
+    const auto resetAt = kStart + 5min + 250ms;
+    ASSERT_NO_FATAL_FAILURE(resetDevice(deviceToken_, resetAt));
+
+    // The answer names the time of the reset, whenever the push is sent.
+    for (const auto now : {kStart + 10min, kStart + 20min}) {
+        SCOPED_TRACE(seconds(now));
+        const auto outcome = send(push(token), now);
+        EXPECT_EQ(outcome.response.status, 410);
+        EXPECT_EQ(outcome.response.reason, "Unregistered");
+        EXPECT_EQ(outcome.response.timestamp, milliseconds(resetAt));
+        EXPECT_TRUE(outcome.authenticated);
+        EXPECT_FALSE(outcome.providerTokenRefused);
+        EXPECT_FALSE(outcome.notification);
+    }
+}
+
+TEST_F(ProviderRequestHandlerTest, FirstPushToAResetDeviceStillOpensTheConnection) {
+    const TokenRecord before = *devices_->find(deviceToken_);
+    ASSERT_NO_FATAL_FAILURE(resetDevice(deviceToken_, kStart));
+
+    const auto token = tokenIssuedAt(kStart);
+    const auto refused = send(push(token), kStart + 1min);
+    EXPECT_EQ(refused.response.status, 410);
+    EXPECT_TRUE(refused.authenticated);
+    ASSERT_TRUE(connection_);
+    EXPECT_EQ(connection_->issuedAt, seconds(kStart));
+
+    // With no trusted key left, only the token kept from the refused push can answer for this one.
+    keys_ = TrustedKeys{};
+    deviceToken_ = devices_->registerDevice(before.deviceId, before.topic).deviceToken;
+    EXPECT_EQ(send(push(token), kStart + 2min).response.status, 200);
+}
+
+TEST_F(ProviderRequestHandlerTest, ReregisteredDeviceIsReachedUnderItsNewToken) {
+    const TokenRecord before = *devices_->find(deviceToken_);
+    const auto resetAt = kStart + 1min;
+    ASSERT_NO_FATAL_FAILURE(resetDevice(deviceToken_, resetAt));
+    const auto issued = devices_->registerDevice(before.deviceId, before.topic);
+    ASSERT_EQ(issued.error, "");
+    ASSERT_NE(issued.deviceToken, before.deviceToken);
+
+    // deviceToken_ is still the old token here; registering again does not revive it.
+    const auto token = tokenIssuedAt(kStart);
+    const auto toOld = send(push(token), kStart + 2min);
+    EXPECT_EQ(toOld.response.status, 410);
+    EXPECT_EQ(toOld.response.timestamp, milliseconds(resetAt));
+
+    deviceToken_ = issued.deviceToken;
+    const auto toNew = send(push(token), kStart + 2min);
+    EXPECT_EQ(toNew.response.status, 200);
+    EXPECT_TRUE(toNew.notification);
+    EXPECT_EQ(toNew.deviceToken, issued.deviceToken);
+}
+
+TEST_F(ProviderRequestHandlerTest, ResetOfAnotherDeviceLeavesThisOneReachable) {
+    // Both devices use the same topic, so only the device tells their registrations apart.
+    const std::string topic = devices_->find(deviceToken_)->topic;
+    const auto other = devices_->registerDevice("device-2", topic).deviceToken;
+    ASSERT_NO_FATAL_FAILURE(resetDevice(other, kStart + 1min));
+
+    const auto token = tokenIssuedAt(kStart);
+    EXPECT_EQ(send(push(token), kStart + 2min).response.status, 200);
+
+    deviceToken_ = other;
+    EXPECT_EQ(send(push(token), kStart + 2min).response.reason, "Unregistered");
 }
 
 }  // namespace
